Several booking engine tests accept an outcome without asking the demo portal whether it is true. The table of "立刻预约" outcomes checks what is told and recorded, but not which numbers the portal holds, and skips the older row when a slot is ordered twice. Its stop case raises the stop before the order starts, so a stop during a running booking goes untested. The contested release never shows that the rivals took numbers, and the watch-on test only counts its three bookings. Make these tests prove their claims, without weakening any existing check.

The tests drive the engine against an in-process portal, so two accounts of every booking exist: what the engine tells and records, and what the portal took. A booking engine can fail badly precisely where the two differ, for example by saying it stopped after a number was taken, or by taking two numbers for one order. Several tests compare only the first account with its expected value, so a disagreement between the two would pass unnoticed.

The clearest case is the table in `BookNowLeavesOneRowForEachOutcome`. After the orders it checks the phase, `Now().outcome.kind` and `bookNow`, and then goes on to the rows. Nothing there asks `demo` what it holds. An engine that reports `OutcomeKind::Stopped` and still sends a registration would satisfy those checks, and so would one that takes a second number when the patient already has one.

The same table has a case with `bookings` set to 2, where the second order is answered with "您已预约过该时段". The row count is checked against `c.bookings`, but the details are read from `rows.front()`, which is the newest row. The first attempt's row is therefore only counted. If the second attempt wrote its answer over the first row, or left the first one under way, the test would not say so.

The stop case has a subtler fault. Its label says "stopped before the registration", but the flag is set by `stop = c.stop` before `BookNow` is even called. An engine that read the flag once on entry, and never again, would pass. What the engine header promises is stronger: a booking under way stops before its registration, and never after it. That promise needs a stop that arrives while the booking runs.

The contested release has a similar gap. For each number of rivals the test counts our own bookings and bounds the registrations by `kMaxRegistrations`. With one or two rivals the expected result is `Booked`, which is also what an uncontested release gives. If the portal's rivals never took anything, those two cases would still pass, and only the case with three rivals would notice.

Finally, the part of the watch test that keeps watching the others ends with a size of 3 for `demo->Bookings()` and an outcome `seq` of 3. Three bookings are not necessarily one for each of the three slots. One slot booked twice and another missed would give the same size.

All of these need the same question answered: which slots does the portal hold numbers in for our account? I put that in the fixture as `Held()`, which filters `demo->Bookings()` by the demo account's card number and returns the sorted slot numbers. Duplicates stay in the result, because a slot booked twice is exactly what the tests should catch. Filtering by card number also keeps rivals out, as the present loop in the contested test already does by hand.

In the outcome table I add a column with the count of numbers held at the end. It is 1 for the plain booking, 1 for the repeated one, 1 for the 500 that comes after the number was taken, and 0 for the 503 and for the stop. These values follow from the portal's fault options: a fault after taking means booked with the answer lost, and one before taking means nothing booked. The comparison uses the slot number as well as the count, so a booking in another slot fails too.

Take the repeated order as an example. Today two rows exist and the newest contains "您已预约过该时段", and that is enough. With the new checks `Held()` must equal a vector with `open.sn` in it once; an engine that took a second number would give `open.sn` twice and fail. The older row must also say "已预约", contain "成功" and count 3 requests, which is what the single-booking case already expects of the same first attempt.

The stop case stays in the table, because a stop raised beforehand is worth testing, but its label and comment now say when the stop comes. It also requires that no request for `/Action/Register.ashx` reaches the portal. I prefer that to relying on the held count alone, since a registration that was sent and refused would leave nothing held and still break the promise.

For a stop in the middle of a booking I write a separate test. `HttpClient` tells its `LogTarget` of each address synchronously, before the first attempt, so a small target can raise the flag at an exact point without threads or sleeping. In the first case it does so at the booking's first address, and the expected end is `Stopped`, "已停止", no registration and no number. In the second it waits for the address containing `Register.ashx`, and the expected end is `Booked`, "已预约", one registration and one number.

I keep that test out of the table because I do not want to guess what the row's request count is when a booking breaks off halfway; the table would force me to state it. The new test therefore leaves that field alone. It does check that the flag was really raised, so that a target which never fires cannot make the second case pass as an ordinary booking. It clears the log window straight after the order, because the target is local to the loop, and lowers the flag before the next portal starts.

For the contested release, `FreeNumbers` gives the missing evidence. The slot opens with three numbers, so one rival and our booking should leave 1 free, two rivals and our booking 0, and three rivals without us 0. If the rivals did nothing, the first case would leave 2 and fail. I do not demand a second registration there, because that depends on whether a rival takes the very number we draw, and nothing in the options says which one it takes. The existing upper bound on registrations stays.

In the watch test I compare `Held()` with the three watched slot numbers, sorted the same way, and keep the size check beside it. Sorting leaves the order of the last two bookings open, which that test does not set out to prove. No expectation is loosened: the hand-written count in the contested test gives way to a comparison that fixes both the count and the slot. All the new expectations rest on what the portal and engine headers state, so the program itself should need no change.

@@ -103,6 +103,16 @@
                    e.Param("state") == "2";
         }));
     }
+    // The slots the portal holds numbers in for the demo account, sorted: a
+    // slot booked twice is there twice, a rival's booking is not there.
+    std::vector<int> Held() const {
+        std::vector<int> sns;
+        for (const portal::Booking& b : demo->Bookings())
+            if (b.cardNumber == demo->DemoAccount().cardNumber)
+                sns.push_back(b.sn);
+        std::sort(sns.begin(), sns.end());
+        return sns;
+    }
     const EngineSnapshot& Now() const { return engine->Snapshot(); }
 
     test::FakeClock clock{Clock::Wall::now()};
@@ -263,6 +273,9 @@
         Tick();
         EXPECT_EQ(Now().phase, EnginePhase::Idle) << "nothing left to watch";
         EXPECT_EQ(demo->Bookings().size(), 3u);
+        std::vector<int> each{watched[0].slot.sn, watched[1].slot.sn, watched[2].slot.sn};
+        std::sort(each.begin(), each.end());
+        EXPECT_EQ(Held(), each) << "one number in each slot";
         EXPECT_EQ(Now().outcome.seq, 3u) << "each booking told once";
     }
 }
@@ -299,22 +312,23 @@
         const char* name;
         Kind fault;
         bool afterTaking;
-        bool stop;    // the stop comes before the registration
+        bool stop;    // the stop is raised before the order starts
         int bookings; // attempts on the same slot, the last one recorded here
         const char* outcome;
         const char* answer; // a part of it
         std::optional<int> requests;
         OutcomeKind told;
+        std::size_t held; // numbers of the slot the portal holds for us in the end
     } cases[] = {
-        {"booked", Kind::None, true, false, 1, "已预约", "成功", 3, OutcomeKind::Booked},
+        {"booked", Kind::None, true, false, 1, "已预约", "成功", 3, OutcomeKind::Booked, 1},
         {"the patient's own already: told so, recorded as booked", Kind::None, true, false, 2, "已预约",
-         "您已预约过该时段", 3, OutcomeKind::Booked},
+         "您已预约过该时段", 3, OutcomeKind::Booked, 1},
         {"500 after the number was taken", Kind::Error500, true, false, 1, "未能确认", "服务器返回错误 500",
-         3, OutcomeKind::Unanswered},
+         3, OutcomeKind::Unanswered, 1},
         {"turned away unread every time", Kind::Busy503, false, false, 1, "出错", "503", std::nullopt,
-         OutcomeKind::NotSent},
-        {"stopped before the registration", Kind::None, true, true, 1, "已停止", "已停止", std::nullopt,
-         OutcomeKind::Stopped},
+         OutcomeKind::NotSent, 0},
+        {"stopped before it began", Kind::None, true, true, 1, "已停止", "已停止", std::nullopt,
+         OutcomeKind::Stopped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,12 +343,17 @@
         http.SetLimits(FetchMode::Booking, once);
         stop = c.stop;
         const ScheduleSlot open = Open();
+        ASSERT_TRUE(Held().empty()) << "a new portal holds nothing for us";
         for (int i = 0; i < c.bookings; ++i)
             engine->BookNow(open, std::nullopt);
         stop = false;
         EXPECT_EQ(Now().phase, EnginePhase::Idle);
         EXPECT_EQ(Now().outcome.kind, c.told);
         EXPECT_TRUE(Now().outcome.bookNow);
+        EXPECT_EQ(Held(), std::vector<int>(c.held, open.sn)) << "what the portal took";
+        if (c.stop) {
+            EXPECT_EQ(Requests("/Action/Register.ashx"), 0);
+        }
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), std::size_t(c.bookings));
         const RecordRow& r = rows.front();
@@ -350,6 +369,58 @@
         EXPECT_EQ(r.patientName, "张三");
         EXPECT_EQ(r.loginId, "6201000000000001");
         EXPECT_FALSE(r.releaseToRegister) << "no release time was given";
+        // An attempt before the last got the number; its row stays as it ended.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].outcome, "已预约");
+            EXPECT_NE(rows[i].answer.find("成功"), std::string::npos) << rows[i].answer;
+            EXPECT_EQ(rows[i].requests, std::optional<int>(3));
+        }
+    }
+}
+
+// A stop raised while the booking runs ends it before its registration, and
+// the portal holds nothing; one raised as the registration goes out comes too
+// late, and the booking is told and recorded as it ended.
+TEST_F(EngineRecord, AStopDuringTheBookingCountsOnlyBeforeTheRegistration) {
+    // Raises the stop as an address is about to go out: any, or the registration's.
+    struct StopAt : LogTarget {
+        bool registration = false;
+        std::atomic<bool>* flag = nullptr;
+        void LogUrl(std::string_view line) override {
+            if (!registration || line.find("Register.ashx") != std::string_view::npos)
+                *flag = true;
+        }
+    };
+    struct Case {
+        const char* name;
+        bool atRegistration;
+        OutcomeKind told;
+        const char* outcome;
+        int registrations; // sent, each of them taken
+    } cases[] = {
+        {"as its first request goes out", false, OutcomeKind::Stopped, "已停止", 0},
+        {"as its registration goes out", true, OutcomeKind::Booked, "已预约", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Command(catalogue).Execute("Delete From TBookingRecord");
+        Restart({});
+        const ScheduleSlot open = Open();
+        StopAt trigger;
+        trigger.registration = c.atRegistration;
+        trigger.flag = &stop;
+        http.SetLogWindow(&trigger);
+        engine->BookNow(open, std::nullopt);
+        http.SetLogWindow(nullptr);
+        EXPECT_TRUE(stop.load()) << "the stop came while the booking ran";
+        stop = false;
+        EXPECT_EQ(Now().phase, EnginePhase::Idle);
+        EXPECT_EQ(Now().outcome.kind, c.told) << Now().outcome.message;
+        EXPECT_EQ(Requests("/Action/Register.ashx"), c.registrations);
+        EXPECT_EQ(Held(), std::vector<int>(std::size_t(c.registrations), open.sn));
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().outcome, c.outcome);
     }
 }
 
@@ -466,10 +537,10 @@
         Tick();
         EXPECT_EQ(Now().outcome.kind, c.told) << Now().outcome.message;
         EXPECT_EQ(Now().watchSlots.front().state, c.state);
-        int ours = 0;
-        for (const auto& b : demo->Bookings())
-            ours += b.cardNumber == demo->DemoAccount().cardNumber;
-        EXPECT_EQ(ours, c.told == OutcomeKind::Booked ? 1 : 0);
+        const std::size_t ours = c.told == OutcomeKind::Booked ? 1 : 0;
+        EXPECT_EQ(Held(), std::vector<int>(ours, slot.slot.sn));
+        // The rivals did take theirs: of the 3, only what they and we left is free.
+        EXPECT_EQ(demo->FreeNumbers(slot.slot.sn).size(), std::size_t(3 - c.rivals) - ours);
         EXPECT_LE(Requests("/Action/Register.ashx"), kMaxRegistrations);
         EXPECT_EQ(Now().phase, EnginePhase::Idle);
     }
